The document links and the picture in the main window do not behave like real links. Letting the mouse button go after dragging off one still opens its document, a double click opens it twice, and holding Enter opens it again and again. A disabled link also still reacts to a click. Assistive technology sees plain text or an image and has no way to trigger either. They should open once per completed click or key press, ignore input while disabled, and be announced as links that a screen reader can press, so everyone can use them without surprises.

All the behaviour in question sits in LinkActivation, an event filter installed on a QLabel. It runs activate_ on every left MouseButtonRelease and on every KeyPress of Return, Enter or Space. It looks at nothing else: not where the release happened, not whether a press came before it, not whether the key event is an auto-repeat, and not whether the label is enabled.

The mouse case matters because Qt keeps sending mouse events to the widget that took the press until the button comes up. A user who presses on a link, changes their mind and drags away still produces a release on that label, only with coordinates outside it. Take a label 100 pixels wide and 17 high, with a press at (10, 8) and a release at (300, 40). Today the filter sees a left release and calls activate_. The usual way to back out of a click therefore does not work here.

A double click goes wrong for a related reason. Qt delivers it to a widget as press, release, MouseButtonDblClick, release. The present filter counts the two releases and runs activate_ twice, so a user who double-clicks out of habit probably gets the document in two viewer windows.

Holding a key is worse. The keyboard sends a stream of KeyPress events, and those after the first have isAutoRepeat() set. Each of them passes the key test and calls activate_. One press of Enter followed by ten repeats gives eleven activations today, and it should give one.

The disabled case is easy to miss. QWidget drops mouse input for a disabled widget inside its own event(), but an event filter runs before that. So a click on a disabled label still reaches this code, and nothing here checks isEnabled(). The check has to be made in the filter itself.

The last gap is assistive technology. Qt's stock accessible interface for a QLabel reports static text, or a graphic when the label holds a pixmap, and its only action is to set the focus. A screen reader user hears the name but is not told that it is a link, and cannot press it. The program already lets check boxes be toggled through AT-SPI by listening to toggled, so the links are the odd ones out.

For the mouse I keep one flag, pressed_, in the filter. A left press sets it, and a left release takes it with std::exchange and activates only when it was set and label_->rect() contains the release position. MouseButtonDblClick clears it, so the release that ends a double click finds nothing to complete. In the drag example the flag is true, but (300, 40) lies outside the rectangle, so nothing opens. A release at (12, 8) still opens the document. For a double click the first release activates and the second does not. I let the press itself pass on to the label, as it does today, because only its occurrence matters.

For keys, an auto-repeated Return, Enter or Space is still swallowed with return true but does not activate. Letting the repeats through would hand the label events it does not receive now. Every other key, Tab included, keeps going to QObject::eventFilter, so focus movement is unaffected. Mouse and keyboard both end in activateIfEnabled, which is the single place that asks label_->isEnabled().

Replacing the labels with flat QPushButtons would bring most of this for free, but I decide against it. The rest of the view very probably holds these widgets as QLabel pointers and styles them as labels, and the focus rule in the constructor selects QLabel by name. Turning the captions into rich text with an anchor is no better, since the caption would then need escaping and the picture has no text at all. Keeping the label and repairing the filter leaves the appearance as it is.

For accessibility I add a QAccessibleWidget subclass, LinkAccessible, with the role QAccessible::Link, and a factory that Qt consults when it needs an interface for an object. The factory returns LinkAccessible only for a QLabel that has a LinkActivation among its children, and nullptr for anything else, so other widgets fall through to Qt's own factory. LinkActivation has no Q_OBJECT macro, so findChild cannot reliably pick it out, and dynamic_cast over children() is the dependable test. The constructor of the view installs the factory next to registerResources(). Qt ignores a factory that is already installed, so building a second view is harmless.

The press action is offered only while the label is enabled and visible, because assistive technology can hold on to an object that is hidden at the moment. It goes ahead of the inherited focus action, since some screen readers run the first action as the default. I put the visibility test only on this path. A user cannot click a hidden widget anyway, and a test that sends mouse events to a window it has not shown should keep working.

The press must not call activate_ directly. The handlers behind the links can open a message box, for example when a document is missing, and the request from the screen reader would then hang until somebody closes the box. activateLater therefore posts the call with Qt::QueuedConnection, using the LinkActivation as context, so it is dropped if the label is destroyed first. Enabling is tested again when the queued call runs, because the state may have changed by then.

One ordering detail affects the picture. QWidget::setAccessibleName sends a NameChanged event, and while accessibility is active that makes Qt create and cache the interface of the widget. buildPicture names the picture before it creates the LinkActivation, so the factory would find no link child and the stock graphic interface would stay for good. I create the LinkActivation first and set the name afterwards. The document links probably get their names only in the first redraw, after their activations exist, but that order is worth checking.

Tests should pin down each rule through the model's calls or the documents opened. A press and release inside opens once, a release outside opens nothing, a double click opens once, a Return followed by auto-repeated Returns opens once, and a click on a disabled link opens nothing. For accessibility, queryAccessibleInterface on a link and on the picture should report QAccessible::Link, list the press action while the label is shown and enabled, and open the target after doAction once events have been processed. The one kind of existing test that would notice the stricter rule is one that sends a bare MouseButtonRelease with no press. QTest::mouseClick sends both, so ordinary click tests are fine.

@@ -1,12 +1,17 @@
 /*
  * Shows the main window. It builds the widgets once from MainWindowControls, pairs each widget
  * with the control it shows, and redraw copies the model's state into all of them on every change.
- * User actions flow back as model calls: menu clicks, check-box toggles and link activations.
+ * User actions flow back as model calls: menu clicks, check-box toggles and link activations, the
+ * last by mouse, by key or through an assistive technology.
  * Dialogs opened through the model's dialog host and tool hosts appear via redrawHosted.
  * redrawHosted compares generation counters to create or destroy their views.
  */
 #include "main_window/qt/main_window_view.h"
 
+#include <utility>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -64,41 +69,105 @@
 }
 
 // Makes a label act as a link: a pointing-hand cursor, reachable with the Tab key, and a left
-// click or Enter, Return or Space while it has the focus runs `activate`.
+// click, or Enter, Return or Space while it has the focus, or a press by an assistive technology
+// (see LinkAccessible) runs `activate`, as long as the label is enabled.
 class LinkActivation : public QObject {
  public:
   // Parented to the label, so it is deleted with the label; the callers' bare `new` leaves
   // ownership there.
   LinkActivation(QLabel* label, std::function<void()> activate)
-      : QObject(label), activate_(std::move(activate)) {
+      : QObject(label), label_(label), activate_(std::move(activate)) {
     label->setCursor(Qt::PointingHandCursor);
     label->setFocusPolicy(Qt::StrongFocus);
     label->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px dotted; }"));
     label->installEventFilter(this);
   }
 
+  // The press of an assistive technology. It is queued: `activate` may wait in a message box, and
+  // the caller must have its answer before that.
+  void activateLater() {
+    QMetaObject::invokeMethod(this, [this] { activateIfEnabled(); }, Qt::QueuedConnection);
+  }
+
  protected:
   // Handled events return true so the label does nothing more with them. A click acts on button
-  // release, not press. All other events pass on unchanged.
+  // release, and only when the button went down and came up on the label; a double click counts
+  // as one click, a key held down as one press. All other events pass on unchanged.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      activate_();
-      return true;
-    }
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-        activate_();
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
+        break;
+      case QEvent::MouseButtonDblClick:
+        pressed_ = false;
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        const bool wasPressed = std::exchange(pressed_, false);
+        if (wasPressed && label_->rect().contains(mouse->pos())) activateIfEnabled();
         return true;
       }
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+        if (!press->isAutoRepeat()) activateIfEnabled();
+        return true;
+      }
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The filter sees the mouse events of a disabled label too, before the label drops them.
+  void activateIfEnabled() {
+    if (label_->isEnabled()) activate_();
+  }
+
+  QLabel* label_;
   std::function<void()> activate_;
+  bool pressed_ = false;  // the left button went down on the label and a click may follow
 };
+
+// What assistive technology sees of a label with a LinkActivation: a link under the label's
+// accessible name, whose press action does what a click does.
+class LinkAccessible : public QAccessibleWidget {
+ public:
+  LinkAccessible(QLabel* label, LinkActivation* link)
+      : QAccessibleWidget(label, QAccessible::Link), link_(link) {}
+
+  // The press comes first, as the default action.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canPress()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+    } else if (canPress()) {
+      link_->activateLater();
+    }
+  }
+
+ private:
+  bool canPress() const { return widget()->isEnabled() && widget()->isVisible(); }
+
+  LinkActivation* link_;
+};
+
+// The accessible factory of the links; any other object is left to the other factories.
+QAccessibleInterface* makeLinkAccessible(const QString& /*className*/, QObject* object) {
+  auto* label = qobject_cast<QLabel*>(object);
+  if (!label) return nullptr;
+  for (QObject* child : label->children())
+    if (auto* link = dynamic_cast<LinkActivation*>(child)) return new LinkAccessible(label, link);
+  return nullptr;
+}
 
 QFont linkFont() {
   QFont font = uiFont(kLinkPoints);
@@ -125,6 +194,8 @@
 
 MainWindowView::MainWindowView(MainWindow& model) : model_(model) {
   registerResources();
+  // Qt keeps one entry per factory, however many views install it.
+  QAccessible::installFactory(makeLinkAccessible);
   subForm_.host = &model_.dialogHost();
   // Each tool host starts with no view; redrawHosted creates one when that host opens a dialog.
   for (DialogHost* tool : model_.toolHosts()) toolWindows_.push_back({tool, nullptr});
@@ -253,9 +324,10 @@
   picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   picture->setPixmap(QPixmap(QString::fromLatin1(kPicture)));
+  // The picture also activates like a link. This comes before the name: setting the name can make
+  // Qt create the picture's accessible interface, which it then keeps.
+  new LinkActivation(picture, [this] { model_.pictureClicked(); });
   picture->setAccessibleName(QStringLiteral("rtceval"));
-  // The picture also activates like a link, by click or by key.
-  new LinkActivation(picture, [this] { model_.pictureClicked(); });
 }
 
 void MainWindowView::buildStatusBar() {
